The ACL tests exercise `platform::CopyAcl`, which takes two names, but nothing in them checks `platform::CopyAclToFile`, which gives a source's access ACL to a file that is already open. A regression there could leave a file being written with the wrong permissions without any test failing. Please cover it: a source given as a link, a folder with a default ACL as the source, sources that cannot be resolved, and an open file whose name has since passed to another file. Writing must carry on normally after the copy. The existing checks stay as they are.

The opening comment says what these tests cover: `platform::CopyAcl` on files in a temporary folder, with the results read back through getfacl and setfacl. `platform/acl.h` also declares `CopyAclToFile(const QByteArray &Source, int DestFd)`, described there as the access ACL part of `CopyAcl` for an open file that is being written. The tests never call it, so its promise rests on the header comment alone.

That matters because the second function is not just another spelling of the first. `CopyAcl` resolves its destination by name, whereas `CopyAclToFile` is handed a descriptor. The two probably share the code that reads the source, but the step that applies the ACL has to differ somewhere. A mistake in that step would leave the present checks green, since every copy they make goes through the function that takes two names.

The existing tests already set up most of the situations I need. There is a link to a source that carries named entries, a folder with a default ACL, and a loop over cases that must fail with a given `errno`. I extend those tests where the question is the same for both functions, rather than building a parallel set of files in a second suite. A separate copy of each test would repeat the setup and could drift away from the rules it is meant to mirror.

Three of the places need the same steps: open the destination, call the function, close the file. I put these into a fixture method, `CopyToOpen`. It opens the file with `QFile` in `QIODevice::ReadWrite` mode, because `WriteOnly` on its own would truncate the contents. Closing a file can change `errno`, so the method stores the value straight after the call and restores it after `close()`. It also clears `errno` before the call, as the failure loop does for `CopyAcl`, so a stale value cannot satisfy a check.

If the destination itself cannot be opened, the method adds a test failure and returns -1. Without that, a broken setup in the failure loop could look like the expected -1 from the function under test. I considered a raw `::open`, but it would need another header and manual cleanup. `QFile` is already included, it exposes the descriptor through `handle()`, and it closes itself when an `ASSERT` leaves the test early.

In `LinksStandForTheirTargets` I create a new file named `open` and copy to it from `source-link`. Before the copy I assert that its ACL text differs from that of `source`, so the equality afterwards proves that something was transferred. Only the source side can be a link here, because a descriptor already refers to a resolved file. The result has to equal the ACL of `source`, the file behind the link.

In `DefaultAclOnlyBetweenFolders` the present lines copy `folder` to the regular file `plain` and expect equal access ACLs. I do the same for an open file. It is set to mode 0600 first, which gives group and others nothing and makes its starting point independent of the umask. The source is a folder with a default ACL, which a regular file cannot hold, so an implementation that tried to pass it on would probably fail at this point. Success together with equal access ACLs is the right expectation.

The behaviour that belongs to the descriptor alone gets its own test, `OpenFileIsReachedByItsDescriptor`. The file `written` starts with an entry for user 65533 and is opened. It is then renamed to `moved`, and a different file is created under the name `written`. Copying from `source`, which has an entry for user 65534, must change `moved` and leave the new `written` alone. An implementation that remembered or looked up the old name would change the wrong file, and a test that only opens a file and copies to it would not notice.

With concrete values, `source` gets `u:65534:rw` and the open file gets `u:65533:r`. After the copy, the text for `moved` has to equal the text for `source`, and the string `65533` must be absent from it. That second check states directly that the ACL is replaced and not merged. The text for the new `written` is recorded before the copy and compared afterwards. Today no check would react if any of these outcomes were different.

The header speaks of a file being written, so the same test also writes around the call. It writes `before `, which is 7 bytes, then copies the ACL, then writes `after`, which is 5 bytes, and closes the file. Reading `moved` must give `before after`. This pins down that the function leaves the descriptor open and its position intact. `QFile` may buffer the first write until the close, which does no harm because the final contents are what counts.

For failures I stay inside the loop and reuse the expected `Error` of each case, but only where `Dest` is `file`. In the other cases the destination is what cannot be resolved, and there is no open file to pass. For a source named `missing`, the present lines check only that `CopyAcl` returns -1 with `ENOENT`. The loop then also requires -1 and `ENOENT` from the call with a descriptor. The ACL comparison after the loop covers these extra attempts too, so its comment about failed copies stays true.

I leave out an invalid descriptor such as -1. The header promises failure through `errno` in general but names no value for that case, and a test should not fix a detail that nobody has stated. The opening comment does need to change, because it describes the tests as being about `CopyAcl` alone. It should name both functions and say that a default ACL never passes to an open file.

@@ -1,9 +1,10 @@
 /*
- * Tests platform::CopyAcl on files in a temporary folder, checking the results with getfacl and
- * setfacl. Links are followed on both the source and the destination side. A default ACL passes
- * only from folder to folder. Missing or unresolvable entries fail with errno set and leave the
- * existing file unchanged. SetUp first sets an ACL on a probe file, so every test is skipped where
- * the tools are missing or the folder's file system keeps no ACLs.
+ * Tests platform::CopyAcl on files in a temporary folder and platform::CopyAclToFile on open files
+ * there, checking the results with getfacl and setfacl. Links are followed on both the source and
+ * the destination side. A default ACL passes only from folder to folder, never to an open file.
+ * Missing or unresolvable entries fail with errno set and leave the existing file unchanged. SetUp
+ * first sets an ACL on a probe file, so every test is skipped where the tools are missing or the
+ * folder's file system keeps no ACLs.
  */
 #include "platform/acl.h"
 
@@ -68,6 +69,24 @@
     struct stat st{};
     EXPECT_EQ(::stat(Path(Name).constData(), &st), 0) << Name;
     return st.st_mode & 07777;
+  }
+
+  // Opens the existing file Dest for writing, without truncating it, and gives it the access ACL of
+  // Source through its descriptor. The result and errno are those of CopyAclToFile.
+  int CopyToOpen(const char *Source, const char *Dest)
+  {
+    QFile dest(QPath(Dest));
+    if (!dest.open(QIODevice::ReadWrite)) {
+      ADD_FAILURE() << "cannot open " << Dest;
+      return -1;
+    }
+    errno = 0;
+    const int result = platform::CopyAclToFile(Path(Source), dest.handle());
+    // Closing the file may change errno.
+    const int error = errno;
+    dest.close();
+    errno = error;
+    return result;
   }
 
   QTemporaryDir FDir;
@@ -95,6 +114,12 @@
   struct stat st{};
   ASSERT_EQ(::lstat(Path("dest-link").constData(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // An open file takes the ACL of the file behind the source's link as well.
+  WriteFileBytes(QPath("open"), "o");
+  ASSERT_NE(AclText("open"), AclText("source"));
+  ASSERT_EQ(CopyToOpen("source-link", "open"), 0) << strerror(errno);
+  EXPECT_EQ(AclText("open"), AclText("source"));
 }
 
 TEST_F(AclTest, DefaultAclOnlyBetweenFolders)
@@ -118,12 +143,45 @@
   ASSERT_EQ(platform::CopyAcl(Path("folder"), Path("plain")), 0) << strerror(errno);
   EXPECT_EQ(AclText("plain"), AclText("folder"));
 
+  // The same holds for a file that is already open.
+  WriteFileBytes(QPath("open"), "o");
+  ASSERT_EQ(::chmod(Path("open").constData(), 0600), 0);
+  ASSERT_EQ(CopyToOpen("folder", "open"), 0) << strerror(errno);
+  EXPECT_EQ(AclText("open"), AclText("folder"));
+
   // Folder to folder: the default ACL replaces the target's.
   ASSERT_EQ(platform::CopyAcl(Path("folder"), Path("target")), 0) << strerror(errno);
   EXPECT_EQ(AclText("target", true), AclText("folder", true));
   // No trace of the target's own default entry remains, so the folder's default ACL replaces it
   // rather than being merged in.
   EXPECT_EQ(AclText("target", true).find("65533"), std::string::npos);
+}
+
+TEST_F(AclTest, OpenFileIsReachedByItsDescriptor)
+{
+  WriteFileBytes(QPath("source"), "s");
+  ASSERT_TRUE(SetAcl("source", "u:65534:rw"));
+  WriteFileBytes(QPath("written"), "w");
+  ASSERT_TRUE(SetAcl("written", "u:65533:r"));
+  QFile file(QPath("written"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_EQ(file.write("before "), 7);
+  // The open file moves away and another one takes its name, so only the descriptor still leads
+  // to the file being written.
+  ASSERT_TRUE(QDir().rename(QPath("written"), QPath("moved")));
+  WriteFileBytes(QPath("written"), "other");
+  const std::string other = AclText("written");
+
+  ASSERT_EQ(platform::CopyAclToFile(Path("source"), file.handle()), 0) << strerror(errno);
+  EXPECT_EQ(AclText("moved"), AclText("source"));
+  // The file's own entry is replaced, not merged in.
+  EXPECT_EQ(AclText("moved").find("65533"), std::string::npos);
+  EXPECT_EQ(AclText("written"), other);
+
+  // The descriptor stays open and keeps its position, so writing goes on where it was.
+  ASSERT_EQ(file.write("after"), 5);
+  file.close();
+  EXPECT_EQ(ReadWholeFile(QPath("moved")), QByteArray("before after"));
 }
 
 TEST_F(AclTest, MissingEntriesAreReported)
@@ -150,6 +208,11 @@
     errno = 0;
     EXPECT_EQ(platform::CopyAcl(Path(c.Source), Path(c.Dest)), -1);
     EXPECT_EQ(errno, c.Error);
+    // Where only the source is at fault, an open destination gives the same error.
+    if (std::string(c.Dest) == "file") {
+      EXPECT_EQ(CopyToOpen(c.Source, c.Dest), -1);
+      EXPECT_EQ(errno, c.Error);
+    }
   }
   // None of the failed copies may have touched the existing file's ACL, even where it was the
   // source or destination.
